When latency_bench stops early with an error, it leaves behind what it has set up so far. The exchange it started keeps running and holds its ports, the called process can stay alive with it, and the temporary directory with the two homes remains in /tmp. Only a run that gets through all its texts cleans up. A run that ends with an error of its own should also stop both processes and remove the directory. The error messages, the exit codes and the figures should stay as they are, and an error in the called process must not tear down the run from there.

The teardown exists in exactly one place, straight after `capi20_release(appl)`. There main sends SIGTERM to the exchange, waits for it and for the called process, and removes the two rc files and the three directories. Control reaches those lines only when every text has gone through, so any earlier end of the process skips all of it.

There are two kinds of earlier end. `Die` and `DieCapi` print a message and call `std::exit(1)`, and main itself has an early `return 1`, for example just before the homes are created. None of them knows about the exchange or the directory. The pids and paths are local to main, so the two helper functions could not reach them even if they wanted to.

A concrete case is the setup of the homes. Say the exchange runs as pid 4100 and `mkdtemp` creates `/tmp/latency_bench.aB3xYz`. If creating `caller` succeeds and creating `called` fails, main calls `Die("mkdir")`. Today the process exits with 1, pid 4100 keeps running with its two lines open, and `/tmp/latency_bench.aB3xYz/caller` stays on disk. Nothing refers to either of them any more, so somebody has to find and remove them by hand.

The later failures are worse, because the called process exists by then as well. Its lifetime is tied to the exchange: the present comment says that its `Get` returns null once the exchange is gone. If the exchange survives an error in the parent, the called side can therefore survive too, blocked on its next message. For a benchmark this matters beyond tidiness, since leftover processes from a failed run share the machine with the next measurement.

The most direct repair would be to repeat the teardown before every early return. That does not cover `Die` and `DieCapi`, which are called from helpers such as `NoDelay` that have no access to main's locals. It would also mean that each new error path has to remember the same block.

A guard object local to main has a similar hole. `std::exit` does not unwind the stack, so the destructor of a local would not run when `Die` ends the process. Objects with static storage are different: `std::exit` destroys them, and so does returning from main. I therefore keep the two pids and the root directory in one object at namespace scope, `g_run`, whose destructor does the teardown. `Die` and `DieCapi` keep their bodies, and I only note at `Die` that the cleanup relies on `std::exit`.

The static object has one trap, which is fork. The called side starts as a copy of the parent, including `g_run` with the exchange's pid and the directory name. If that child fails and calls `DieCapi`, its `std::exit` runs the same destructor. Without a check it would kill the exchange and delete the homes while the parent still uses them. So the object records `getpid()` when it is constructed, and `End` returns at once in any process with another pid.

With numbers: the parent is 4099, the exchange 4100 and the called side 4101. An error in 4101 compares 4101 with the stored 4099, and `End` does nothing there. The child just exits with 1, as it does today. The parent then meets its own failure, and its destructor compares 4099 with 4099 and does the teardown. The exchange child needs no such care, because between fork and exec it probably leaves only through `_exit`, which runs no destructors.

The pids need a careful test as well. `kill` with pid -1 addresses every process the user may signal, and with pid 0 it addresses the caller's own process group. A failed fork stores -1, and -1 is also the initial value, so `Stop` acts only on pids greater than 0. After `waitpid` it sets the field back to -1, because a reaped pid may be given to an unrelated process later.

That reset also makes `End` safe to call twice, which the successful path needs. I still want the teardown to happen before `BareRoundTrips`, so that the CAPI processes do not compete with the second measurement for the CPU. Main therefore calls `g_run.End()` explicitly where the old block stands. When the destructor runs at the end of main, both pids are -1 and `root` is empty, so it has nothing to do.

The order inside `End` follows the old one: the exchange is stopped first, then the called side, then the files go. One thing differs, namely that the called side now gets SIGTERM too instead of only being waited for. On a failure I do not want the wait to depend on that process noticing a closed connection. On the successful path its exit status is passed to nobody, as `waitpid` receives a null pointer, so the signal has no effect on the result. If either process has already ended but has not been reaped, its pid is still reserved, so the signal does no harm and `waitpid` returns immediately.

The directory can be half built when an error strikes. I store `root` immediately after `mkdtemp` succeeds, before either `mkdir`, so that even a failure of the first one is covered. `RemoveHomes` ignores the results of `std::remove` and `rmdir`, as the present block does. In the example above, the missing rc files and the missing `called` directory only produce errors that nobody looks at. After that `caller` and the root go away, and pid 4100 has been stopped. The exit code is still 1 and the message still comes from `perror`, which runs before `std::exit`.

The home paths are now needed in two places, in main for `mkdir`, `WriteRc` and `setenv`, and in the removal. I derive both from `root` through `CallerHome` and `CalledHome`, so that the names `/caller` and `/called` are written once. Main keeps its local `callerHome` and `calledHome`, so the code that uses them reads as before. A process that is itself killed by a signal runs no destructors; I leave that alone, since handling signals is a separate matter from the program's own errors.

A check should provoke an error after the exchange is up and then look at what remains. One way is to point `--exchange` at a wrapper whose exchange is made to refuse the registration. Afterwards there should be no child of the benchmark left and no new `/tmp/latency_bench.*` directory, and the exit code should be 1 with the same message as before. A second check is a short successful run with `--texts 1`, which should still print its table, exit with 0 and leave nothing behind. A third one is an error in the called process alone, where the parent has to report its own message before the exchange is stopped.

@@ -11,6 +11,9 @@
 // libcapi20 leaves Nagle on, as other CAPI applications do; --client-nodelay
 // switches it off on both applications' sockets. To see the exchange's part,
 // run it once with an older isdn-exchange through --exchange.
+//
+// A run that stops with an error ends the exchange and the called process and
+// removes the temporary homes, as a complete run does.
 #include "BenchFrames.h"
 #include "CapiDefs.h"
 
@@ -66,6 +69,7 @@
     int64_t ns;
 };
 
+// Die and DieCapi leave through std::exit, not _exit, because the destructor of g_run has to run.
 [[noreturn]] void Die(const char* what)
 {
     std::perror(what);
@@ -77,6 +81,65 @@
     std::fprintf(stderr, "latency_bench: %s: 0x%04X\n", what, rc);
     std::exit(1);
 }
+
+// What a run sets up outside this process: the exchange, the called side and the directory with
+// both homes. The only object, g_run, has static storage, so its destructor runs when main returns
+// and also when Die or DieCapi calls std::exit, which would skip the destructor of a local.
+struct RunState
+{
+    // -1 until the fork; a failed fork stores -1 as well.
+    pid_t exchange = -1;
+    pid_t called = -1;
+    // Empty until mkdtemp has created the directory.
+    std::string root;
+
+    ~RunState() { End(); }
+
+    std::string CallerHome() const { return root + "/caller"; }
+    std::string CalledHome() const { return root + "/called"; }
+
+    // Stops both processes and removes the homes. A second call finds nothing left to do.
+    void End()
+    {
+        // The called side is a fork with a copy of this object. An error there must not take the
+        // exchange and the homes away from the parent.
+        if (getpid() != owner)
+            return;
+        Stop(exchange);
+        Stop(called);
+        RemoveHomes();
+    }
+
+private:
+    // The process that constructed the object, before any fork.
+    const pid_t owner = getpid();
+
+    static void Stop(pid_t& pid)
+    {
+        // kill takes 0 and -1 for whole groups of processes.
+        if (pid <= 0)
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        // Once reaped, the number may be given to another process.
+        pid = -1;
+    }
+
+    // After an early error some of these do not exist; the calls then fail without harm.
+    void RemoveHomes()
+    {
+        if (root.empty())
+            return;
+        for (const std::string& home : {CallerHome(), CalledHome()}) {
+            std::remove((home + "/.capi20rc").c_str());
+            rmdir(home.c_str());
+        }
+        rmdir(root.c_str());
+        root.clear();
+    }
+};
+
+RunState g_run;
 
 // Only differences between two readings are meaningful.
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
@@ -281,8 +344,8 @@
     int listing[2];
     if (pipe(listing) != 0)
         Die("pipe");
-    const pid_t exchange = fork();
-    if (exchange == 0) {
+    g_run.exchange = fork();
+    if (g_run.exchange == 0) {
         // The exchange's standard output goes into the pipe, and its listing lines are read from
         // there.
         dup2(listing[1], 1);
@@ -311,12 +374,14 @@
         return 1;
     }
 
-    // One home per application, each with its own ~/.capi20rc.
+    // One home per application, each with its own ~/.capi20rc. g_run removes them again.
     char tmpl[] = "/tmp/latency_bench.XXXXXX";
-    // mkdtemp replaces the XXXXXX in tmpl in place, so root gets the created name.
+    // mkdtemp replaces the XXXXXX in tmpl in place, so g_run.root gets the created name.
     if (!mkdtemp(tmpl))
         Die("mkdtemp");
-    const std::string root = tmpl, callerHome = root + "/caller", calledHome = root + "/called";
+    // Stored before the homes are made, so a failure from here on removes the directory too.
+    g_run.root = tmpl;
+    const std::string callerHome = g_run.CallerHome(), calledHome = g_run.CalledHome();
     if (mkdir(callerHome.c_str(), 0700) != 0 || mkdir(calledHome.c_str(), 0700) != 0)
         Die("mkdir");
     WriteRc(callerHome, callerPort);
@@ -325,8 +390,8 @@
     int arrivals[2], ready[2];
     if (pipe(arrivals) != 0 || pipe(ready) != 0)
         Die("pipe");
-    const pid_t called = fork();
-    if (called == 0) {
+    g_run.called = fork();
+    if (g_run.called == 0) {
         close(arrivals[0]);
         close(ready[0]);
         // Set before CalledSide registers, since libcapi20 reads the rc file only once per
@@ -381,16 +446,9 @@
             setupNs.push_back(a.ns - t0);
     }
     capi20_release(appl);
-    // Once the exchange is gone, the called side's Get returns null and it exits, so the second
-    // waitpid returns.
-    kill(exchange, SIGTERM);
-    waitpid(exchange, nullptr, 0);
-    waitpid(called, nullptr, 0);
-    std::remove((callerHome + "/.capi20rc").c_str());
-    std::remove((calledHome + "/.capi20rc").c_str());
-    rmdir(callerHome.c_str());
-    rmdir(calledHome.c_str());
-    rmdir(root.c_str());
+    // Called here and not left to the destructor, so that both processes are gone before the bare
+    // round trips are measured.
+    g_run.End();
 
     // Runs after the CAPI teardown, so the two measurements do not compete for the CPU.
     const std::vector<int64_t> bareNs = BareRoundTrips(o.texts, frameSize);
